The tests for the export, help, PLC tags, device library and device dialog commands mostly follow the path where the user agrees and everything works. They should also pin down what happens otherwise: a guide that is missing or that the desktop cannot show, a PLC tags dialog that is cancelled or accepted without choosing a file, a refused removal from the library, and a device dialog left with Escape. Adding a node from a device should be proven to be one undoable step. A cancelled export should leave no message and no file. Existing checks stay.

These tests drive the commands through the menus and the keyboard, but nearly every script gives an agreeable answer. The opener installed by startFrame returns true for each URL, the library's removal question is scripted with a single true, the PLC tags dialog is accepted, and the device dialog ends with Return. A regression that only shows when the user says no, or when the desktop fails, passes unnoticed.

The help command is the clearest case. The opener records the URL and returns true, so helpContent can only observe the successful route. MainWindow promises two more: it says when the guide does not exist, and when the desktop cannot open the guide it says so and shows it in its own window. I want a test for each, because the two are easily confused: one must never reach the opener, the other must reach it exactly once.

To make the desktop fail I need control over the opener's answer. I could call setUrlOpener again inside the one test, but that would duplicate the recording of opened_. A member, desktopOpens_, that the existing lambda returns is smaller. startFrame sets it back to true, so a test that turns it off cannot affect the next one.

For the failing desktop, the new test waits for a visible QDialog and compares it with frame_->helpWindow() before rejecting it. I register that wait before triggering the action, so the test works whether the help window is modal or modeless. It also checks that the opener received the guide's URL and that exactly one message was told. The ordinary help test gains the opposite checks: no message and no help window.

For the missing guide, useDataFolder already redirects the data file lookup, and helpFilePath goes through that lookup. Pointing it at a folder that is never created is enough. The test expects one message, an empty opened_ and a null helpWindow(). I do not compare the message text, because its exact wording does not follow from what the window's interface promises.

The PLC tags dialog keeps its choices when it is accepted and starts from the choices last accepted. The present test sets the format to iec and the first spin box to 12, accepts, and reads the file, so it shows nothing about persistence. Three openings in one test cover it: the first makes those choices and rejects, the second makes them again and accepts, and the third only looks.

The start address is recorded at each opening before anything is changed. If the initial value is 0, the expected record is 0, 0, 12; a dialog that wrongly stored rejected choices would give 0, 12, 12. I compare the second value with the first instead of writing down a default, since the default is the dialog's business. The settings are cleared first, because the preceding export test accepts 12 and would otherwise make the first comparison weak.

The same sequence pins the file question. After the rejected dialog, fileRequests must be empty. After the accepted one it holds one request, which is answered with std::nullopt, and the third opening must still show iec and 12. Accepting the dialog is therefore what keeps the choices, not completing the export. Both PLC tests need the same choices and the same trigger, so small helpers are worth having. They keep the lookup of the format box and of the first spin box as it is today.

For the library, I extend the existing test instead of writing another. The library folder outlives a single test, so a second test importing the same two files would depend on what the first one left behind. With okCancel scripted as false and then true, the first press of removeButton must leave two devices and the second press must leave one. Today the single true only proves that removal happens, so a dialog that ignored the answer would pass. With the new script such a dialog shows one device after the first press, and kept fails against 2.

The device dialog's test says that Enter adds the node and its PDOs in one step, yet it only looks at the resulting counts. Separate steps for the node and for its commands would produce the same counts. After the addition I therefore undo once through the view and expect zero nodes, zero commands and no further undo step. For a preview of four commands, the counts go from 1 and 4 to 0 and 0, and one redo must bring back address 9 with all four.

The cancelled counterpart needs the same entries, so choosing e35.eds and typing 9 moves into a helper that takes the final key as a function. Escape goes to the dialog itself and Return to the address box, because a combo box might treat Escape as typed text. The helper waits until the dialog has closed and returns the preview's count, or -1 if it never closed. Both tests require a positive count, which also proves that Escape discarded something real. The cancelled test then checks both counts, the session's changeCount and the absence of an undo step.

The waiting deserves some care. The present test retries on NodeCount until it becomes 1, and a cancelled dialog has no such signal, because the count is 0 from the start. Waiting on the dialog's visibility serves both outcomes, and the count can then be compared directly. The original assertions on address, preview and command count all remain.

The cancelled export has a smaller weakness. After the first trigger the test checks that out does not exist, but the cancelled file dialog never handed over that path, so a file written under another name would escape the check. I add that the row's folder holds no files, that nothing was told and that nothing was opened. The folder's data directory does not count, since only files are listed. These checks apply to every row, including the one whose template is missing: its message belongs to the second trigger, once a file has been chosen.

I considered checking failed writes into a folder that does not exist, but the expectation for each exporter would need its own confirmation, so I leave that out. The new cases rely on behaviour that the windows' interfaces state, and they use the existing scripted prompts. What still has to be checked is a full run on the headless platform, mainly the activation of the device dialog in the cancelled case, which probably behaves as it does when Return closes it.

@@ -59,6 +59,7 @@
 private:
     QTemporaryDir dir_;
     QList<QUrl> opened_;
+    bool desktopOpens_ = true; // what the opener answers; false: nothing could show the file
 
     QString path(const QString& name) const { return dir_.filePath(name); }
     const CONFIG& config() const { return frame_->session().configuration().Config; }
@@ -66,9 +67,10 @@
     void startFrame(int configType) {
         WindowFixture::startFrame(configType);
         opened_.clear();
+        desktopOpens_ = true;
         frame_->setUrlOpener([this](const QUrl& url) {
             opened_ << url;
-            return true;
+            return desktopOpens_;
         });
     }
 
@@ -86,6 +88,39 @@
         frame_->setDataFileLookup([folder](const std::string& name) {
             return QDir(folder).filePath(QString::fromStdString(name)).toStdString();
         });
+    }
+
+    static QSpinBox* inputStart(PlcTagsDialog* d) { return d->findChildren<QSpinBox*>().at(0); }
+
+    static void chooseIecFrom12(PlcTagsDialog* d) {
+        auto* format = d->findChild<QComboBox*>();
+        format->setCurrentIndex(format->findData(QStringLiteral("iec")));
+        inputStart(d)->setValue(12);
+    }
+
+    // Tools -> Export PLC Tags… with its dialog answered by `answer`.
+    void exportPlcTagsWith(const std::function<void(PlcTagsDialog*)>& answer) {
+        whenShown<PlcTagsDialog>(answer);
+        frame_->action(ui(str::MenuExportPlcTags))->trigger();
+    }
+
+    // Edit -> "Add Node from Device…": e35.eds chosen, address 9 typed, then `finish`. Returns
+    // how many commands the preview held; -1 when the dialog did not close.
+    int nodeFromDevice(const std::function<void(DeviceCommandsDialog*)>& finish) {
+        prompts_.deviceFiles = {{kDevices + "e35.eds"}};
+        int previewed = 0;
+        bool closed = false;
+        whenShown<DeviceCommandsDialog>([&](DeviceCommandsDialog* d) {
+            const auto guard = activated(d);
+            press(d, "fileButton");
+            d->addressChoice()->setFocus();
+            QTest::keyClicks(d->addressChoice(), QStringLiteral("9"));
+            previewed = d->preview()->count();
+            finish(d);
+            closed = !d->isVisible();
+        });
+        menuKey(Qt::Key_E, Qt::Key_F);
+        return QTest::qWaitFor([&] { return closed; }) ? previewed : -1;
     }
 
     void menuKey(Qt::Key menu, Qt::Key letter) {
@@ -165,6 +200,9 @@
         prompts_.files = {std::nullopt, out.toStdString()};
         frame_->action(command)->trigger();
         QVERIFY(!QFileInfo::exists(out));
+        QCOMPARE(row.entryList(QDir::Files), QStringList());
+        QVERIFY(prompts_.told.empty());
+        QVERIFY(opened_.isEmpty());
         frame_->action(command)->trigger();
         if (removed.isEmpty()) {
             QVERIFY2(prompts_.told.empty(), test::unexpectedQuestions(prompts_).c_str());
@@ -192,6 +230,33 @@
         startFrame(kCanopenMaster);
         frame_->action(ui(str::MenuContent))->trigger();
         QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(frame_->helpFilePath())});
+        QVERIFY(prompts_.told.empty());
+        QVERIFY(frame_->helpWindow() == nullptr);
+    }
+
+    // The desktop cannot show the guide: that is told, and the program's own window shows it.
+    void helpContentWithoutAViewer() {
+        startFrame(kCanopenMaster);
+        desktopOpens_ = false;
+        bool own = false;
+        whenShown<QDialog>([&](QDialog* d) {
+            own = d == frame_->helpWindow();
+            d->reject();
+        });
+        frame_->action(ui(str::MenuContent))->trigger();
+        QTRY_VERIFY(own);
+        QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(frame_->helpFilePath())});
+        QCOMPARE(prompts_.told.size(), size_t(1));
+    }
+
+    // A guide that does not exist is told; nothing tries to open it.
+    void helpContentMissing() {
+        startFrame(kCanopenMaster);
+        useDataFolder(path(QStringLiteral("no-guide")));
+        frame_->action(ui(str::MenuContent))->trigger();
+        QVERIFY(opened_.isEmpty());
+        QVERIFY(frame_->helpWindow() == nullptr);
+        QCOMPARE(prompts_.told.size(), size_t(1));
     }
 
     // Tools -> Export PLC Tags…: the dialog's choices reach the file.
@@ -200,15 +265,42 @@
         addPdos();
         const QString out = path(QStringLiteral("tags.st"));
         prompts_.files = {out.toStdString()};
-        QAction* a = frame_->action(ui(str::MenuExportPlcTags));
-        whenShown<PlcTagsDialog>([](PlcTagsDialog* d) {
-            auto* format = d->findChild<QComboBox*>();
-            format->setCurrentIndex(format->findData(QStringLiteral("iec")));
-            d->findChildren<QSpinBox*>().at(0)->setValue(12);
+        exportPlcTagsWith([](PlcTagsDialog* d) {
+            chooseIecFrom12(d);
             d->accept();
         });
-        a->trigger();
         QVERIFY(test::readAll(out).contains("Speed AT %IW12 : WORD;"));
+    }
+
+    // A cancelled dialog asks for no file and forgets its choices; an accepted one keeps them,
+    // even when no file is chosen afterwards.
+    void plcTagsChoicesKeptOnceAccepted() {
+        test::clearProgramSettings();
+        startFrame(kCanopenMaster);
+        addPdos();
+        prompts_.files = {std::nullopt};
+        QList<int> starts; // the start address each dialog opened with
+        QString format;
+        exportPlcTagsWith([&](PlcTagsDialog* d) {
+            starts << inputStart(d)->value();
+            chooseIecFrom12(d);
+            d->reject();
+        });
+        QVERIFY(prompts_.fileRequests.empty());
+        exportPlcTagsWith([&](PlcTagsDialog* d) {
+            starts << inputStart(d)->value();
+            chooseIecFrom12(d);
+            d->accept();
+        });
+        QCOMPARE(prompts_.fileRequests.size(), size_t(1));
+        exportPlcTagsWith([&](PlcTagsDialog* d) {
+            starts << inputStart(d)->value();
+            format = d->findChild<QComboBox*>()->currentData().toString();
+            d->reject();
+        });
+        QCOMPARE(prompts_.fileRequests.size(), size_t(1));
+        QCOMPARE(starts, (QList<int>{starts.value(0), starts.value(0), 12}));
+        QCOMPARE(format, QStringLiteral("iec"));
     }
 
     // Tools -> "Device Library…": import of two files, Remove after
@@ -216,14 +308,17 @@
     void libraryImportsAndRemoves() {
         startFrame(kCanopenMaster);
         prompts_.deviceFiles = {{kDevices + "e35.eds", kDevices + "demoDevice.eds"}};
-        prompts_.okCancel = {true};
+        prompts_.okCancel = {false, true};
         int shown = 0;
+        int kept = 0;
         int left = 0;
         whenShown<DeviceLibraryDialog>([&](DeviceLibraryDialog* d) {
             const auto guard = activated(d);
             press(d, "importButton");
             shown = d->devices()->topLevelItemCount();
             QTest::keyClick(d->devices(), Qt::Key_Down);
+            press(d, "removeButton"); // the question answered with Cancel
+            kept = d->devices()->topLevelItemCount();
             press(d, "removeButton");
             left = d->devices()->topLevelItemCount();
             QTest::keyClick(d, Qt::Key_Escape);
@@ -231,6 +326,7 @@
         menuKey(Qt::Key_T, Qt::Key_L);
         QTRY_VERIFY(left > 0);
         QCOMPARE(shown, 2);
+        QCOMPARE(kept, 2);
         QCOMPARE(left, 1);
         QCOMPARE(prompts_.told.size(), size_t(1));
     }
@@ -239,21 +335,35 @@
     // PDOs in one step.
     void nodeAndCommandsFromDevice() {
         startFrame(kCanopenMaster);
-        prompts_.deviceFiles = {{kDevices + "e35.eds"}};
-        int checks = 0;
-        whenShown<DeviceCommandsDialog>([&](DeviceCommandsDialog* d) {
-            const auto guard = activated(d);
-            press(d, "fileButton");
-            d->addressChoice()->setFocus();
-            QTest::keyClicks(d->addressChoice(), QStringLiteral("9"));
-            checks = d->preview()->count();
+        const int checks = nodeFromDevice([](DeviceCommandsDialog* d) {
             QTest::keyClick(d->addressChoice(), Qt::Key_Return);
         });
-        menuKey(Qt::Key_E, Qt::Key_F);
-        QTRY_COMPARE(config().NodeCount, 1);
+        QVERIFY(checks > 0);
+        QCOMPARE(config().NodeCount, 1);
         QCOMPARE(config().Nodes[0].NodeAddress, std::string("9"));
-        QVERIFY(checks > 0);
         QCOMPARE(config().InstructionCount, checks);
+        // One Undo takes back the node and its commands, one Redo brings both again.
+        view()->undo();
+        QCOMPARE(config().NodeCount, 0);
+        QCOMPARE(config().InstructionCount, 0);
+        QVERIFY(frame_->session().undoStep() == nullptr);
+        view()->redo();
+        QCOMPARE(config().NodeCount, 1);
+        QCOMPARE(config().Nodes[0].NodeAddress, std::string("9"));
+        QCOMPARE(config().InstructionCount, checks);
+    }
+
+    // Escape after the same entries changes nothing and leaves nothing to undo.
+    void nodeFromDeviceCancelled() {
+        startFrame(kCanopenMaster);
+        const int changes = frame_->session().changeCount();
+        const int previewed = nodeFromDevice(
+            [](DeviceCommandsDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        QVERIFY(previewed > 0);
+        QCOMPARE(config().NodeCount, 0);
+        QCOMPARE(config().InstructionCount, 0);
+        QCOMPARE(frame_->session().changeCount(), changes);
+        QVERIFY(frame_->session().undoStep() == nullptr);
     }
 };
 
